Calling Allocate on a vertex or index buffer that already holds data leaks the old arrays. A vertex buffer also keeps components that the new format does not ask for, at their old length, while m_Count has the new one. An index buffer keeps reporting the largest index of the data it had before. Allocate should start from an empty buffer each time: earlier arrays are freed, only the requested components are present, and the largest index reads as UINT16_MAX until the next scan. A count refused as too large, or a failed index allocation, should leave m_Count at 0 with no arrays.

Both Allocate functions are written as if the buffer were fresh. The vertex version stores count in m_Count and then assigns the result of each new expression straight to its pointer. The index version does the same with m_pIndices. Neither looks at what those pointers held before, so a second call overwrites the only reference to the earlier array and that memory is lost.

The leak is not the whole problem. The vertex version only touches components whose bit is set in format. A component that was allocated earlier and is not in the new format keeps its pointer, and its array keeps the old length. CVertexBuffer promises that an absent component has a null array and that every present array holds m_Count elements, and a second Allocate can break both halves of that promise.

Take a vertex buffer on which Allocate(4, STREAM_POSITION | STREAM_NORMAL) has succeeded, followed by Allocate(8, STREAM_POSITION). Today m_Count becomes 8 and m_pPosition points to eight new elements, while the four old positions are leaked. m_pNormal still points to four normals, so the description claims a component nobody asked for, with the wrong length. With the old contents released first, m_pPosition has eight elements, m_pNormal is null and m_Count is 8.

The index buffer has an extra piece of state, m_LargestIndex. It starts as UINT16_MAX, because indices that were never written may be anything, and ScanIndices replaces it after a write. If a buffer with the indices 3, 9 and 2 has been scanned, the cached value is 9. A following Allocate(5) today provides five uncleared indices but leaves the 9 in place, so LargestIndex on the unlocked buffer describes data that no longer belongs to it. Allocate has to put the value back to UINT16_MAX, that is 65535, until the next scan.

The order of the assignments matters too. m_Count is set before the comparison with LONG_MAX / 16, so a refused count is still recorded. On a buffer that already has arrays, the old arrays then stay in place under a count that was never allocated. The index version has the same flaw when new returns null: m_pIndices is null while m_Count holds the requested number.

I know the device creates a new buffer object immediately before it calls Allocate, so it does not run into the repeated call at present. Allocate is public, however, and nothing in its contract says that it may be called only once. Making it correct for any starting state costs a few deletes of null pointers on a fresh buffer, which do nothing.

The destructors already contain the deletes that Allocate needs, but they leave the pointers dangling, which is harmless only because the object is going away. I move that work into two overloads of a file-local function, ReleaseArrays, which take a CVertexBuffer or a CIndexBuffer. They free the arrays, set the pointers to null and set m_Count to 0. The destructors and the Allocate functions then share one list of arrays, so a component cannot be freed in one place and forgotten in the other. They are free functions in an unnamed namespace because a private member would need a declaration in the header, and the description members they work on are public anyway.

The obvious alternative is to allocate into temporaries and swap them in once everything has succeeded, so that a failed call keeps the old contents. I decide against it. The documented behaviour of a failed vertex allocation is that the arrays allocated so far stay with the buffer, which is the opposite of restoring the previous ones. It would also hold the old and new arrays in memory together, which makes running out more likely. Releasing first fits the existing contract and is simpler.

Partial failure in the vertex version therefore stays as it is. m_Count is assigned after the size check but before the first array is made, so the arrays that were created do hold m_Count elements when a later one fails. The comment there says that the destructor frees them, which is no longer the only possibility, since a further Allocate on the same buffer now frees them as well. I update that comment, and the summary at the top of the file should mention the release. The index version has a single array, so it can record the count only after the allocation has succeeded.

There is one consequence for callers. A pointer taken from m_Buffer before a second Allocate is invalid afterwards, whereas today it happens to stay usable because the array is leaked. That is the normal meaning of reallocating, and the device does not depend on the old behaviour, because it allocates a buffer only right after creating it. The lock flag is not involved: Allocate neither reads nor changes it today, and I leave that alone.

For a first allocation that succeeds, the result is the same as now: the same arrays are created in the same order, with the same element counts and the same true result. What differs on a fresh buffer is m_Count after a refused count or a failed index allocation, which becomes 0 instead of the requested number. The device tests the return value, so it probably never reads that field after a failure, but the rest of its failure branch is worth a quick check.

A test should allocate positions and normals, allocate again with positions only, and check that m_pNormal is null and m_Count is the new number. For indices, it should write and scan 3, 9 and 2, check that LargestIndex is 9, allocate again and expect UINT16_MAX. A call with LONG_MAX on a filled buffer of either kind should return false and leave null pointers and a count of 0. The leak itself needs a leak checker, and the same cases serve for that.

@@ -1,8 +1,8 @@
 /*
  * Implements the lock flag and the memory of the OpenGL device's buffers. Lock and Unlock refuse
- * to repeat themselves and log instead. Allocate fills the description's arrays with nothrow
- * allocations and stops at the first failure. ScanIndices refreshes the cached largest index once
- * the caller has written the indices.
+ * to repeat themselves and log instead. Allocate frees whatever the buffer held before, then fills
+ * the description's arrays with nothrow allocations and stops at the first failure. ScanIndices
+ * refreshes the cached largest index once the caller has written the indices.
  */
 #include "render/opengl/OpenGLBuffer.h"
 
@@ -16,6 +16,36 @@
 namespace NVorn {
 namespace N3D {
 namespace NOpenGL {
+
+namespace {
+
+// Frees every array of the description and leaves it empty: null arrays and
+// a count of 0. Absent components are null already, which delete[] accepts.
+void ReleaseArrays(CVertexBuffer& buffer)
+{
+    delete[] buffer.m_pPosition;
+    buffer.m_pPosition = nullptr;
+    delete[] buffer.m_pNormal;
+    buffer.m_pNormal = nullptr;
+    delete[] buffer.m_pColor;
+    buffer.m_pColor = nullptr;
+    for (TVector2<float>*& coordinates : buffer.m_apTexCoord)
+    {
+        delete[] coordinates;
+        coordinates = nullptr;
+    }
+    buffer.m_Count = 0;
+}
+
+// The same for the single array of an index buffer's description.
+void ReleaseArrays(CIndexBuffer& buffer)
+{
+    delete[] buffer.m_pIndices;
+    buffer.m_pIndices = nullptr;
+    buffer.m_Count = 0;
+}
+
+} // namespace
 
 bool COpenGLBuffer::Lock()
 {
@@ -40,27 +70,28 @@
 
 COpenGLVertexBuffer::~COpenGLVertexBuffer()
 {
-    delete[] m_Buffer.m_pPosition;
-    delete[] m_Buffer.m_pNormal;
-    delete[] m_Buffer.m_pColor;
-    for (TVector2<float>* coordinates : m_Buffer.m_apTexCoord)
-        delete[] coordinates;
+    ReleaseArrays(m_Buffer);
 }
 
 bool COpenGLVertexBuffer::Allocate(long count, long format)
 {
-    m_Buffer.m_Count = count;
+    // Arrays of an earlier call go first, including those of components that
+    // format does not name; they would not hold count elements.
+    ReleaseArrays(m_Buffer);
     // Even a nothrow array allocation throws when the byte size is beyond
     // what C++ allows; the colour, 16 bytes a vertex, is the largest.
     if (count > LONG_MAX / 16)
         return false;
+    // Set before the arrays are made, so that it is right for those that
+    // exist when a later one fails.
+    m_Buffer.m_Count = count;
     for (int set = 0; set < 8; ++set)
     {
         if (!(format & (STREAM_TEXTURE0 << set)))
             continue;
         m_Buffer.m_apTexCoord[set] = new (std::nothrow) TVector2<float>[count];
         // Returning at once leaves the arrays made so far in m_Buffer; the destructor frees them
-        // when the caller deletes the buffer.
+        // when the caller deletes the buffer, or the next Allocate does if the caller tries again.
         if (!m_Buffer.m_apTexCoord[set])
             return false;
     }
@@ -89,16 +120,22 @@
 
 COpenGLIndexBuffer::~COpenGLIndexBuffer()
 {
-    delete[] m_Buffer.m_pIndices;
+    ReleaseArrays(m_Buffer);
 }
 
 bool COpenGLIndexBuffer::Allocate(long count)
 {
-    m_Buffer.m_Count = count;
+    ReleaseArrays(m_Buffer);
+    // The cached value belonged to the indices just freed. The new ones are
+    // not cleared and may be anything until ScanIndices has seen them.
+    m_LargestIndex = UINT16_MAX;
     if (count > LONG_MAX / 16) // as for vertices, well past any real buffer
         return false;
     m_Buffer.m_pIndices = new (std::nothrow) uint16_t[count];
-    return m_Buffer.m_pIndices != nullptr;
+    if (!m_Buffer.m_pIndices)
+        return false;
+    m_Buffer.m_Count = count;
+    return true;
 }
 
 void COpenGLIndexBuffer::ScanIndices()
